The words on the start-up still screens are placed by hand, each line with its own fraction of the picture's height, so they sit unevenly in the dark band. On the training reminder there are 8 free rows above the first line but 16 below the last. Anyone who rewords a still or gives it another line has to work out all the fractions again. We want the lines of each still spread evenly over the band, whatever their number and letter sizes. The band, the colours, the wording and the hint along the foot should stay as they are.

Each `StillLine` carries a text, a scale and a `top`, and `WriteStill` turns `top` into a pixel row with `int(line.top * kHeight)`. The band is defined separately, in the loop that fills rows from `kHeight * 3 / 10` up to but not including `kHeight * 7 / 10`. With a height of 192, that is rows 57 to 133, or 77 rows. Nothing connects the two: the fractions in `WriteStillScreens` refer to the whole picture, and whoever picks them has to keep the band's limits and the letter heights in mind.

The training reminder shows the result. A letter is 7 cells high, so a line at scale 2 takes 14 rows and one at scale 1 takes 7. The tops 0.34, 0.48 and 0.58 become rows 65, 92 and 111. That leaves 8 free rows above "New here?", then 13, then 12, and 16 below the last line, so the block visibly sits too high. The logo comes out nearly balanced, with 12 rows above and 13 below, but only because its fractions happen to suit its two sizes.

I could retune the fractions, but that keeps the arithmetic in the author's head, and the next change of wording or scale upsets it again. A fixed gap between lines, with the whole block centred, would be better, but it needs another constant, and one value hardly suits both a pair of lines and a set of three. Sharing out the free rows evenly above, between and below the lines needs no tuning at all. The position then follows from the scales and the band, so `top` has no purpose any more and goes out of `StillLine`.

The calculation first subtracts the height of every line from the band's 77 rows, which gives `spare`. With n lines there are n + 1 gaps. The line at position `gap`, counted from 1, starts at `kBandTop + used + spare * gap / gaps`, where `used` is the height of the lines already painted. Multiplying before dividing matters here: dividing first and then multiplying would push the whole remainder below the last line, whereas this form keeps any two gaps within one row of each other.

For the training reminder, the lines take 28 rows and `spare` is 49. The tops become 69, 95 and 114, and the gaps are 12, 12, 12 and 13. For the logo, "TREVOK" at scale 4 and "presents" at scale 2 take 42 rows, so `spare` is 35. The tops move from 69 and 107 to 68 and 108, with gaps of 11, 12 and 12. The reminder therefore shifts visibly, while the logo moves by a single row per line.

The band's limits now serve both the fill and the layout, so I name them `kBandTop` and `kBandBottom` next to the picture's size, using the same expressions as before. That way the two cannot drift apart, and the band keeps its rows. The horizontal centring through `TextWidth` is the same, and the hint along the foot keeps its own row at 87 hundredths of the height, because it lies outside the band. The comment on `StillLine` has to change with the struct, and the description at the top should mention the even spacing.

If a still had more text than the band can hold, `spare` would turn negative and its lines would overlap. The four stills are far from that, as the tightest one, the logo, still has 35 rows free. I don't add handling for a case that the fixed texts don't reach. An empty list would paint nothing in the band, and `gaps` would be 1, so the division is safe in any event.

A test should read the written pictures and find the rows in the band that hold letter pixels. It should confirm that the free stretches above, between and below the lines match the values worked out here, allowing for letters that leave their outermost rows blank. It should also confirm that the band still covers rows 57 to 133. Any stored reference screenshot of these screens would need refreshing, since the words move by a few rows; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The four start-up still screens: the maker's logo, the brand splash, the
 // title and the training reminder, each a 256x192 picture in a colour of its
 // own (so a screenshot shows which) with a darker band across the middle
-// that carries its words in light letters, and along the foot how to go on.
+// that carries its words in light letters, the lines evenly spaced in it,
+// and along the foot how to go on.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A line of a still: its text, its letters' scale and its top as a
-// fraction of the height.
+// The rows of a letter at scale 1.
+constexpr int kLetterRows = 7;
+
+// A line of a still: its text and its letters' scale. Its place in the
+// band follows from the lines that share the band with it.
 struct StillLine {
     const char* text;
     int scale;
-    float top;
 };
 
 bool WriteStill(const fs::path& path, uint8_t r, uint8_t g, uint8_t b, std::initializer_list<StillLine> lines)
@@ -26,18 +29,31 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     constexpr int kWidth = 256, kHeight = 192;
+    // The band's first row and the row after its last.
+    constexpr int kBandTop = kHeight * 3 / 10, kBandBottom = kHeight * 7 / 10;
     // 0 the field, 1 the band, 2 a letter.
     std::vector<uint8_t> shade(kWidth * kHeight, 0);
-    for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y)
+    for (int y = kBandTop; y < kBandBottom; ++y)
         for (int x = 0; x < kWidth; ++x)
             shade[size_t(y * kWidth + x)] = 1;
     const auto plot = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
             shade[size_t(y * kWidth + x)] = 2;
     };
+    // The rows that the lines leave free in the band are shared out evenly
+    // above, between and below them.
+    int spare = kBandBottom - kBandTop;
     for (const StillLine& line : lines)
-        PaintText(line.text, (kWidth - TextWidth(line.text, line.scale)) / 2, int(line.top * kHeight), line.scale,
-                  plot);
+        spare -= line.scale * kLetterRows;
+    const int gaps = int(lines.size()) + 1;
+    int gap = 0;  // the gaps down to the current line
+    int used = 0; // the rows of the lines above it
+    for (const StillLine& line : lines) {
+        ++gap;
+        PaintText(line.text, (kWidth - TextWidth(line.text, line.scale)) / 2,
+                  kBandTop + used + spare * gap / gaps, line.scale, plot);
+        used += line.scale * kLetterRows;
+    }
     PaintText("Return, Space or a click goes on", (kWidth - TextWidth("Return, Space or a click goes on", 1)) / 2,
               kHeight * 87 / 100, 1, plot);
     std::ofstream out(path, std::ios::binary);
@@ -55,14 +71,14 @@
 bool WriteStillScreens(const Context& ctx)
 {
     const fs::path g = ctx.out / "graphics" / "bitmaps";
-    return WriteStill(g / "VQNLOGO.rim", 200, 40, 40, {{"TREVOK", 4, 0.36f}, {"presents", 2, 0.56f}}) &&
+    return WriteStill(g / "VQNLOGO.rim", 200, 40, 40, {{"TREVOK", 4}, {"presents", 2}}) &&
            WriteStill(g / "Orbix splash screen.rim", 40, 160, 40,
-                      {{"Trevok engine", 2, 0.38f}, {"squad tactics in 3-D", 1, 0.56f}}) &&
-           WriteStill(g / "Title.rim", 40, 60, 200, {{"TREVOK", 4, 0.36f}, {"The sample campaign", 1, 0.58f}}) &&
+                      {{"Trevok engine", 2}, {"squad tactics in 3-D", 1}}) &&
+           WriteStill(g / "Title.rim", 40, 60, 200, {{"TREVOK", 4}, {"The sample campaign", 1}}) &&
            WriteStill(g / "please train.rim", 200, 160, 20,
-                      {{"New here?", 2, 0.34f},
-                       {"Play the training first:", 1, 0.48f},
-                       {"Single player, Missions, Training", 1, 0.58f}});
+                      {{"New here?", 2},
+                       {"Play the training first:", 1},
+                       {"Single player, Missions, Training", 1}});
 }
 
 const StepRegistration kStillScreens(33, "still screens", WriteStillScreens);
